The console plot tests mostly check a choice in one direction. A row is unticked but not ticked again, Normalized and the legend are switched on but not off again, and the Unmix button is not checked after a row comes back. In background mode, no case has two labels over one background or moves the background to another row. A plot that kept stale lines or stale scaling would still pass. Please cover these cases, and let a test ask what is plotted for a spectrum by its name, independent of column order.

The plot tests read the plot through the table that saveData() writes, and table() returns its rows as text. That is good for checking a whole picture, but most of the checks around it stop halfway. The case for ticked rows unticks row 0, sees the header lose ICG and settings.selected become false, and ends there. Whether the line returns with its values when the row is ticked again stays open.

The other switches have the same gap. The Normalized case confirms that the row keeps 1, 2, 8 and 4 and then goes on to the pointer, with the box still on. The legend case ends with the legend visible after a tick. The Unmix case ends with the button disabled because one ticked row is left. In each of them, a program that could not find its way back would pass.

The background needs more than a way back. In background mode one spectrum is the background of the others, and the user may choose another one. That leaves two questions: does each line get a scale factor of its own, and does the subtraction start from the rows' own values after the choice moves? The present checks on values(0) show that a row keeps its values, but not that a second choice uses them.

I want these checks to name a spectrum instead of a column position. When a line goes away and comes back, or when the background changes rows, the order of the columns is a separate matter. CORVGLXYPlot1 adds a line with a new key at the end, so the order after a return depends on how the console redraws the plot. A check on whole rows of text would tie these cases to that detail for no benefit.

So I add a small helper, plotted(), to the fixture. It takes a name, finds it in the header of table() and returns that column as a std::vector<double>, the same type that values() returns for a row. The two can then be compared directly, which is what the Normalized case needs. I keep table() as it is, because the existing checks on whole rows also pin the header and the axis, and those should stay as strict as they are.

The helper must not hide a fault. If the name is not in the header, it records a failure and returns an empty list, so the comparison that follows fails too instead of reading some other column. An empty cell would become 0 through toDouble(), and 0 is a legitimate value after a subtraction, so the helper also checks that each cell really is a number. It splits at commas without regard to quotes. saveData() puts a label in quotes if it holds the separator, so a name with a comma would not be found; the comment says so, and the names used here have none.

For the ticked rows, I first check that TissueAF still shows 4, 3, 2, 1 while ICG is away. Today only the header is checked at that point, so a table with the right heading over the wrong column would pass. Then row 0 is ticked again, and ICG has to show 1, 2, 3, 4 with its selected setting true.

For Normalized, I switch the box off after the check on the row's values and expect ICG to equal values(0) and TissueAF to show -1, -2, 0, -4. A plot that scaled lines in place would still show 0.125 for the first ICG point instead of 1. I then switch the box on again before the pointer moves. The existing check at the end expects "600,0.125,-1,0.25", so it needs the normalized state, and passing through off and on again makes that check a little stronger as well.

For the legend, I untick the box and expect it to be hidden, then tick row 0 so that the plot changes once more and expect it to stay hidden. That mirrors the present check that a changed row does not lose a visible legend. For Unmix, ticking row 0 again gives two ticked spectra that still count as changed, so the button has to be enabled once more.

The first background case puts two labels over the background 1, 2, 1, 1. For ICG with 3, 5, 4, 8 the ratios are 3, 2.5, 4 and 8, so the factor is 2.5 and the line becomes 0.5, 0, 1.5, 5.5. For Cy5 with 4, 6, 5, 3 the ratios are 4, 3, 5 and 3, so the factor is 3 and the line becomes 1, 0, 2, 0. If the 2.5 of the first line were used for both, Cy5 would start with 1.5, so the numbers tell the two behaviours apart.

The second case moves the choice. At first ICG loses 2.5 times TissueAF. After row 0 is ticked, ICG is the background and has to show its own 3, 5, 4, 8, while the ratios for TissueAF are 1/3, 0.4, 0.25 and 0.125. The factor 0.125 leaves 0.625, 1.375, 0.5 and 0. If the subtraction worked on lines that had already been reduced, ICG would show 0.5 first instead of 3. Ticking row 1 afterwards has to restore the first picture.

All these expected values are exact in binary, and the table is written with 17 digits, so plain equality is safe and no tolerance is needed. The select control is a radio button when only one row may be chosen, so one tick should be enough to move the background; I rely on that instead of unticking the other row by hand. No existing check has to be relaxed. What these cases pin down is that the plot follows the present choice and the rows' own values, whatever was chosen before.

@@ -36,6 +36,25 @@
         // Empty parts are skipped, so a newline at the end makes no empty row.
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+    // The values of the line with this name in the table, wherever its column is. The name must hold
+    // no comma.
+    std::vector<double> plotted(const QString& strName) const
+    {
+        const QStringList text = table();
+        const auto nColumn = text.value(0).split(',').indexOf(strName);
+        std::vector<double> list;
+        if (nColumn < 0) {
+            ADD_FAILURE() << "no line " << qPrintable(strName);
+            return list;
+        }
+        for (const QString& strRow : text.mid(1)) {
+            bool bNumber = false;
+            list.push_back(strRow.split(',').value(nColumn).toDouble(&bNumber));
+            // An empty cell would pass for a 0 otherwise.
+            EXPECT_TRUE(bNumber);
+        }
+        return list;
+    }
 };
 
 TEST_F(ConsolePlotTest, ShowsTickedRowsUnderTheirNames)
@@ -50,6 +69,11 @@
     tick(0);
     EXPECT_EQ(table()[0], "Emission Wavelength [nm],TissueAF");
     EXPECT_EQ(m_pConsole->m_spectra[0]->settings.selected, false);
+    EXPECT_EQ(plotted("TissueAF"), (std::vector<double>{4.0, 3.0, 2.0, 1.0}));
+    // One more tick brings the line back with its values.
+    tick(0);
+    EXPECT_EQ(plotted("ICG"), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(m_pConsole->m_spectra[0]->settings.selected, true);
 }
 
 TEST_F(ConsolePlotTest, TheAxisIsThatOfTheLastRow)
@@ -76,6 +100,11 @@
     EXPECT_EQ(table().mid(1), (QStringList{"600,0.125,-1", "620,0.25,-2", "640,1,0", "660,0.5,-4"}));
     // Only the plot is scaled; the row keeps its values.
     EXPECT_EQ(values(0), (std::vector<double>{1.0, 2.0, 8.0, 4.0}));
+    // With the box off the plot shows the values of the rows again.
+    click(m_pConsole->m_pNormalizedCkb);
+    EXPECT_EQ(plotted("ICG"), values(0));
+    EXPECT_EQ(plotted("TissueAF"), (std::vector<double>{-1.0, -2.0, 0.0, -4.0}));
+    click(m_pConsole->m_pNormalizedCkb);
     pointer::move(*m_pConsole->m_pImageCubeView, at(3, 4));
     // A line for the point under the pointer joins the table as a third column.
     EXPECT_EQ(table()[1], "600,0.125,-1,0.25");
@@ -90,6 +119,11 @@
     EXPECT_TRUE(m_pConsole->m_pSpectrumPlot->isLegendVisible());
     tick(0);
     EXPECT_TRUE(m_pConsole->m_pSpectrumPlot->isLegendVisible());
+    // Once the box is off, a change of the rows does not bring the legend back.
+    click(m_pConsole->m_pLegendCkb);
+    EXPECT_FALSE(m_pConsole->m_pSpectrumPlot->isLegendVisible());
+    tick(0);
+    EXPECT_FALSE(m_pConsole->m_pSpectrumPlot->isLegendVisible());
 }
 
 TEST_F(ConsolePlotTest, TheBackgroundIsTakenOffTheOtherLines)
@@ -114,6 +148,42 @@
     EXPECT_EQ(values(0), (std::vector<double>{3.0, 5.0, 4.0, 8.0}));
 }
 
+TEST_F(ConsolePlotTest, TheBackgroundIsScaledForEachLine)
+{
+    openCube();
+    m_pConsole->setBackgroundMode(true);
+    const auto pFirst = spectrumOf("ICG", "blue", {3.0, 5.0, 4.0, 8.0});
+    const auto pSecond = spectrumOf("Cy5", "gold", {4.0, 6.0, 5.0, 3.0});
+    const auto pBackground = spectrumOf("TissueAF", "lime", {1.0, 2.0, 1.0, 1.0});
+    pFirst->settings.selected = false;
+    pSecond->settings.selected = false;
+    m_pConsole->setSpectra({pFirst.get(), pSecond.get(), pBackground.get()});
+    // The smallest ratio to the background is 2.5 for the first line (5/2) and 3 for the second
+    // (6/2 and 3/1).
+    EXPECT_EQ(plotted("ICG"), (std::vector<double>{0.5, 0.0, 1.5, 5.5}));
+    EXPECT_EQ(plotted("Cy5"), (std::vector<double>{1.0, 0.0, 2.0, 0.0}));
+    EXPECT_EQ(plotted("TissueAF"), (std::vector<double>{1.0, 2.0, 1.0, 1.0}));
+}
+
+TEST_F(ConsolePlotTest, TheBackgroundIsTheRowTickedLast)
+{
+    openCube();
+    m_pConsole->setBackgroundMode(true);
+    const auto pFirst = spectrumOf("ICG", "blue", {3.0, 5.0, 4.0, 8.0});
+    const auto pSecond = spectrumOf("TissueAF", "lime", {1.0, 2.0, 1.0, 1.0});
+    pFirst->settings.selected = false;
+    m_pConsole->setSpectra({pFirst.get(), pSecond.get()});
+    EXPECT_EQ(plotted("ICG"), (std::vector<double>{0.5, 0.0, 1.5, 5.5}));
+    // Now row 0 is the background: it shows its own values, and 1/8 of it is taken off the other.
+    tick(0);
+    EXPECT_EQ(plotted("ICG"), (std::vector<double>{3.0, 5.0, 4.0, 8.0}));
+    EXPECT_EQ(plotted("TissueAF"), (std::vector<double>{0.625, 1.375, 0.5, 0.0}));
+    // Back again, nothing is left of the choice between.
+    tick(1);
+    EXPECT_EQ(plotted("ICG"), (std::vector<double>{0.5, 0.0, 1.5, 5.5}));
+    EXPECT_EQ(plotted("TissueAF"), (std::vector<double>{1.0, 2.0, 1.0, 1.0}));
+}
+
 TEST_F(ConsolePlotTest, ABackgroundThatCannotBeTakenOffIsToldAndTheLineStays)
 {
     openCube();
@@ -142,6 +212,9 @@
     // With one ticked row left, Unmix is disabled again.
     tick(0);
     EXPECT_FALSE(m_pConsole->m_pUnmixBtn->isEnabled());
+    // The second row back, it is enabled once more.
+    tick(0);
+    EXPECT_TRUE(m_pConsole->m_pUnmixBtn->isEnabled());
 }
 
 TEST_F(ConsolePlotTest, NextAsksForTwoSpectraAlone)
